The line and gradient tables in the drawing tests check only pixels, and the gradient table samples just one row or column of the rectangle. A line that marks the wrong area for redisplay, or a gradient that writes beside its rectangle, would pass them. `clip_and_mark` also has no case of its own. Please have the tests pin the dirty rectangle for each tabled line, in both end point orders, and for each tabled gradient. Also cover every rectangle mode partly off screen, check that rectangles leave pixels outside their box alone, and test `clip_and_mark` directly.

The surface carries two results out of every drawing call: the pixels in the back buffer and the dirty rectangle, which the `Surface` header describes as the rectangle drawn since it was last shown. Both matter to whatever presents the picture, because a correct pixel outside the dirty rectangle would probably stay invisible until something else marks that area. The tables I am looking at check the first result and ignore the second.

The line test draws each case on an 8 by 4 screen, compares the whole picture, reopens the screen and repeats the call with the end points swapped. That is thorough for pixels, but neither half looks at `dirty()`. The swapped half is where an ordering mistake in the box would show, since the first call may happen to pass its corners in the right order already.

Take `y_major_leftwards`, which runs from (3,0) to (1,3). If `draw_line` stored the corners unordered, the dirty rectangle would be x from 3 to 1, which is no usable box, and the present assertions would still pass because the picture is right. With an expected box of {1, 0, 3, 3} next to the picture, the same mistake fails at once, in whichever order the end points are given.

The gradient test has a second gap. It collects red fields along row 0, or down column 0 for the two vertical modes, and only for the length of the rectangle. The screen is 8 by 8 and the rectangles are much smaller, so most of the screen is never inspected. For `to_right_3` the loop reads columns 0 to 2 of row 0. A gradient that ran one column too far and coloured (3,0) would give the same three fields, 0, 15 and 31, and pass.

For lines I want the expected box written out in each `LineCase`, after the picture. The alternative is to compute it in the test by clamping and sorting the end points. I prefer the literal values, because the computation would repeat what `clip_and_mark` is documented to do, and a shared misunderstanding would then agree with itself. Literal corners can also be compared by eye with the picture beside them.

Most boxes follow directly from the end points. The clamped cases are the instructive ones. The horizontal line from (-3,2) to (7,2) must give {0, 2, 7, 2}, the vertical one from (2,-5) to (2,3) must give {2, 0, 2, 3}, and the solid line above the screen, from (-20,-5) to (6,-5), must give {0, 0, 6, 0}, which matches the row where its pixels land.

The dashed diagonal from (-2,-2) to (9,9) needs more thought. Its pixels on the 8 by 4 screen run only from (0,0) to (3,3), yet the clamped end points are (0,0) and (7,3). The header says that `clip_and_mark` clamps the values into the surface and grows the dirty rectangle by the box, so the expected box is {0, 0, 7, 3}, wider than the drawn pixels. I infer that sloped lines mark through the same function, which the header's wording makes very likely. A comment at that case should say that the extra width is intended, so nobody narrows the expectation to the picture.

For rectangles and gradients, an exact box is not enough on its own, because it says nothing about pixels written outside it. I therefore want a small helper, `strays`, that walks the whole surface and returns the coordinates of pixels outside a given box that differ from the background. Returning texts such as "3,0" rather than a count means that a failing comparison with an empty vector names the offending pixels. It needs only `surface()` and `pixel_at`, so it can be a free function beside `red_field` and does not require anything from the fixture.

In the gradient test the helper runs against black, since `open` gives a black buffer, and the box is expected to be {0, 0, w - 1, h - 1}. The stray pixel at (3,0) in the `to_right_3` example is then listed, because the box ends at column 2. The red field expectations stay as they are, and so does the check that computed colours clear bit 15.

The gradient table contains only rectangles that start at (0,0) and fit on the screen. To cover clipping I want one test over all eight rectangle modes with a rectangle from (-3,2) to (5,9) on a 10 by 6 screen. Column -3 clamps to 0 and row 9 clamps to 5, so the box is {0, 2, 5, 5}. This leaves rows above and columns to the right where a stray write would be found. A loop over the modes suffices here, because every mode shares the same expectation and the message can name the mode.

That loop needs a guard against passing for the wrong reason: a mode that draws nothing leaves no strays either. So the test also requires that the top left pixel of the box, (0,2), changes from the background 0x2345. This holds for a dashed outline because a dash pattern starts with drawn pixels. It holds for the gradients because both colours, 0x7C1F and 0x03E0, have equal red and blue fields, whereas the background has 8 and 5. For the blend, two thirds of red 31 plus a third of 8 gives 23, which is also different.

Finally, `clip_and_mark` deserves direct cases, because it returns clipped corners through its reference parameters as well as growing the dirty rectangle. Those are separate results, and a drawing call shows them only indirectly. On a 16 by 8 screen I start with (9,3) and (4,6), where only the columns are in the wrong order, and expect {4, 3, 9, 6} for both results.

The next steps build on that state. A box from (5,4) to (6,5) lies inside the first, so the corners come back unchanged while the dirty rectangle must not shrink. A row from (20,5) to (-2,5) comes back as {0, 5, 15, 5} and widens the dirty rectangle to {0, 3, 15, 6}. A box wholly beyond the top right corner collapses to the single pixel (15,0), which extends the dirty rectangle up to row 0. The loop must copy each case, because the call overwrites its coordinates.

All of this stays within the tests and asks nothing new of the drawing code, so each expectation should hold with the program as it is. If one fails, the first thing to check is whether that call marks its area through `clip_and_mark`. I would not loosen the expected box before knowing that, because the dirty rectangle is part of what these functions promise.

@@ -15,11 +15,25 @@
 
 // Red is held in bits 10 to 14; the result runs from 0 to 31 and ignores bit 15.
 int red_field(uint16_t c) { return (c >> 10) & 31; }
+
+// The pixels outside box that are not background, each as "x,y", so that a failure names them.
+std::vector<std::string> strays(const Dirty& box, uint16_t background) {
+    std::vector<std::string> found;
+    for (int y = 0; y < surface().screen_height; ++y) {
+        for (int x = 0; x < surface().screen_width; ++x) {
+            const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            if (!inside && *surface().pixel_at(x, y) != background)
+                found.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return found;
+}
 
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1, style;
     std::vector<const char*> picture;  // 8 x 4 screen
+    Dirty dirty;                       // the box of the clamped end points
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -38,37 +52,43 @@
     ASSERT_EQ(render::draw_line(surface(), c.x0, c.y0, c.x1, c.y1, c.style, INK), 0);
     std::vector<std::string> expected(c.picture.begin(), c.picture.end());
     EXPECT_EQ(picture(INK), expected);
-    // The other order of the end points visits the same pixels.
+    EXPECT_EQ(dirty(), c.dirty);
+    // The other order of the end points visits the same pixels and marks the same box.
     open(8, 4);
     ASSERT_EQ(render::draw_line(surface(), c.x1, c.y1, c.x0, c.y0, c.style, INK), 0);
     EXPECT_EQ(picture(INK), expected) << "end points swapped";
+    EXPECT_EQ(dirty(), c.dirty) << "end points swapped";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Render, Lines,
     ::testing::Values(
-        LineCase{"x_major", 0, 0, 5, 2, LINE_SOLID, {"##......", "..##....", "....##..", "........"}},
+        LineCase{"x_major", 0, 0, 5, 2, LINE_SOLID,
+                 {"##......", "..##....", "....##..", "........"}, {0, 0, 5, 2}},
         LineCase{"decision_zero_steps_minor_axis", 0, 0, 2, 1, LINE_SOLID,
-                 {"#.......", ".##.....", "........", "........"}},
-        LineCase{"y_major", 0, 0, 1, 3, LINE_SOLID, {"#.......", "#.......", ".#......", ".#......"}},
+                 {"#.......", ".##.....", "........", "........"}, {0, 0, 2, 1}},
+        LineCase{"y_major", 0, 0, 1, 3, LINE_SOLID,
+                 {"#.......", "#.......", ".#......", ".#......"}, {0, 0, 1, 3}},
         LineCase{"y_major_leftwards", 3, 0, 1, 3, LINE_SOLID,
-                 {"...#....", "..#.....", "..#.....", ".#......"}},
+                 {"...#....", "..#.....", "..#.....", ".#......"}, {1, 0, 3, 3}},
         LineCase{"dashed_horizontal", 0, 1, 7, 1, LINE_DASHED,
-                 {"........", "####..##", "........", "........"}},
+                 {"........", "####..##", "........", "........"}, {0, 1, 7, 1}},
         // The pattern starts at the first on-screen pixel.
         LineCase{"dashed_horizontal_clamped", -3, 2, 7, 2, LINE_DASHED,
-                 {"........", "........", "####..##", "........"}},
-        LineCase{"any_even_style_is_dashed", 0, 0, 7, 0, 4, {"####..##", "........", "........", "........"}},
+                 {"........", "........", "####..##", "........"}, {0, 2, 7, 2}},
+        LineCase{"any_even_style_is_dashed", 0, 0, 7, 0, 4,
+                 {"####..##", "........", "........", "........"}, {0, 0, 7, 0}},
         LineCase{"dashed_vertical", 2, -5, 2, 3, LINE_DASHED,
-                 {"..#.....", "..#.....", "..#.....", "..#....."}},
+                 {"..#.....", "..#.....", "..#.....", "..#....."}, {2, 0, 2, 3}},
         // Off-screen pixels neither draw nor count: (-2,-2) and (-1,-1) are
-        // skipped, so the pattern starts at (0,0).
+        // skipped, so the pattern starts at (0,0). The dirty box is that of the
+        // clamped end points, (0,0) and (7,3), and so is wider than the pixels.
         LineCase{"dashed_diagonal_leaving_screen", -2, -2, 9, 9, LINE_DASHED,
-                 {"#.......", ".#......", "..#.....", "...#...."}},
+                 {"#.......", ".#......", "..#.....", "...#...."}, {0, 0, 7, 3}},
         // Clamped end points: a line wholly above the screen lands on row 0.
         LineCase{"solid_clamped_above", -20, -5, 6, -5, LINE_SOLID,
-                 {"#######.", "........", "........", "........"}}),
+                 {"#######.", "........", "........", "........"}, {0, 0, 6, 0}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 // clang-format on
 
@@ -92,6 +112,25 @@
     // both lines, including the untouched pixels between them.
     render::draw_line(surface(), 12, 3, 14, 2, LINE_SOLID, INK);
     EXPECT_EQ(dirty(), (Dirty{0, 0, 14, 3}));
+}
+
+TEST_F(Screen, ClippingOrdersTheCornersAndOnlyGrowsDirty) {
+    struct Case {
+        const char* name;
+        int16_t x0, y0, x1, y1;
+        Dirty clipped;  // the corners handed back
+        Dirty dirty;    // the union with the boxes of the cases before
+    };
+    open(16, 8);
+    // The cases build on each other. Each is copied, because the call overwrites its corners.
+    for (Case c : {Case{"columns swapped", 9, 3, 4, 6, {4, 3, 9, 6}, {4, 3, 9, 6}},
+                   Case{"inside the first", 5, 4, 6, 5, {5, 4, 6, 5}, {4, 3, 9, 6}},
+                   Case{"wider than the screen", 20, 5, -2, 5, {0, 5, 15, 5}, {0, 3, 15, 6}},
+                   Case{"beyond the top right", 30, -7, 20, -9, {15, 0, 15, 0}, {0, 0, 15, 6}}}) {
+        render::clip_and_mark(surface(), c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ((Dirty{c.x0, c.y0, c.x1, c.y1}), c.clipped) << c.name;
+        EXPECT_EQ(dirty(), c.dirty) << c.name;
+    }
 }
 
 TEST_F(Screen, CallerColoursKeepBit15) {
@@ -182,6 +221,23 @@
     }
 }
 
+// The rectangle leaves the screen at the left and at the bottom, which keeps free rows above it
+// and free columns to its right where a stray pixel would show.
+TEST_F(Screen, EveryRectangleModeStaysInsideItsDirtyBox) {
+    const uint16_t background = 0x2345;
+    for (int mode : {RECT_DASHED_OUTLINE, RECT_OUTLINE, RECT_FILL, RECT_GRADIENT_TO_RIGHT,
+                     RECT_GRADIENT_TO_LEFT, RECT_GRADIENT_TO_BOTTOM, RECT_GRADIENT_TO_TOP,
+                     RECT_BLEND}) {
+        open(10, 6);
+        clear(background);
+        ASSERT_EQ(render::draw_rect(surface(), -3, 2, 5, 9, mode, 0x7C1F, 0x03E0), 0);
+        EXPECT_EQ(dirty(), (Dirty{0, 2, 5, 5})) << "mode " << mode;
+        EXPECT_EQ(strays(dirty(), background), std::vector<std::string>{}) << "mode " << mode;
+        // A mode that drew nothing would leave no strays either.
+        EXPECT_NE(px(0, 2), background) << "mode " << mode;
+    }
+}
+
 TEST_F(Screen, OutlineEdgesStartTheirOwnPatterns) {
     open(10, 4);
     // Top and bottom edges both read ####..###, because each starts a fresh pattern. Carried on
@@ -241,6 +297,9 @@
         EXPECT_EQ(p & 0x8000, 0) << "computed colours clear bit 15";
     }
     EXPECT_EQ(fields, c.red_fields);
+    // The samples end where the rectangle does, so the rest of the screen is checked separately.
+    EXPECT_EQ(dirty(), (Dirty{0, 0, c.w - 1, c.h - 1}));
+    EXPECT_EQ(strays(dirty(), 0), std::vector<std::string>{});
 }
 
 // clang-format off
